A popup can be closed without its animation only through DismissNow, which gives the hooks an empty dictionary and takes no callbacks. Code that must close a popup instantly therefore cannot pass a result or learn that it is gone. A normal Dismiss should accept a true `skip_animation` parameter that hides the popup at once, with its parameters, hooks and callbacks still honoured. Other dismissals should animate as today.

Dismiss always hands `done` to an animation: `popupAnim->DoDismissAnim` when the popup has an animation component, and the built-in pop otherwise. The hook and the callback inside `done` therefore wait until that animation ends. DismissNow hides the popup immediately, but it passes the empty dictionary `none` to `beforeDismiss` and `afterDismiss`, and it has no callback to run. A caller that wants an immediate close together with a result has to give up one or the other.

I read the choice from the parameter dictionary, because it already travels through DismissSelf and PopupManager::DismissPop. A popup that closes itself can then use the option with no new argument on any signature. Extending DismissNow would be the other route, but the popup manager calls it without arguments for its reset, and that behaviour should stay without callbacks. The key only counts when it holds a `bool` that is true. A missing key, a false value or an int 1 all lead to the animated branch, which matches how typed values are looked up in this dictionary.

Skipping the animation needs more than calling `done` directly. If a show is still running, its tweens could later complete and run their own callback, marking a hidden popup as shown. The running fade and pop therefore have to stop first, and the wrap has to go back to scale 1. DismissNow already does exactly this, so I move those steps into a helper, `StopTweens`, that both paths use. The null checks on the group and the wrap move with them, because a popup without children has no wrap. The opacity stays where it stands, as it does in DismissNow.

Take a dismiss with `{{"n", 9}, {"skip_animation", true}}` while the wrap is at scale 1.05. Today the second key is ignored, Dismiss returns with the state at Dismissing, and `afterDismiss` sees the dictionary only when the animation ends. With the option, the tweens stop, the wrap returns to scale 1, and `done` runs before Dismiss returns, so the state is Hidden and `afterDismiss` has already received both keys. With `{{"n", 9}}` alone, the popup still animates out. The dictionary reaches the hooks unfiltered, so a hook that walks all its keys will also see `skip_animation`.

A custom animation may drive itself with a routine instead of tweens on the wrap. Deactivating the object stops the routines of its components, so that case is probably covered, but each animation component still has to be checked. A test should pin down that the after-dismiss callback runs before the call returns, that the object is inactive, that the wrap is at scale 1 when a show is interrupted, and that the interrupted show's callback does not run on later frames. It should also check that a false value still animates. The comment on the four states needs a correction too, since Hidden no longer always waits for an animation to end.

@@ -12,9 +12,31 @@
 
 namespace nightwall {
 
+namespace {
+
+// Dismiss parameter: when it holds true, the popup is hidden at once instead of animating out.
+constexpr const char* kSkipAnimation = "skip_animation";
+
+bool SkipsAnimation(const ParameterDictionary& parameter) {
+    const bool* skip = TryGetParameter<bool>(parameter, kSkipAnimation);
+    return skip && *skip;
+}
+
+// Stops the running fade and pop without completing them, so their callbacks never run.
+void StopTweens(platform::FadeGroup* group, platform::RectTransform* wrap) {
+    if (group) group->KillTweens();
+    if (!wrap) return;
+    wrap->scene().tweens().KillTarget(&wrap->object());
+    // A pop stopped midway would otherwise leave the panel at an in-between scale.
+    wrap->object().SetLocalScale({1.0f, 1.0f});
+}
+
+}  // namespace
+
 // Moves a popup through its four states. Show sets Showing and the end of the animation sets
-// Shown; Dismiss sets Dismissing and the end of its animation sets Hidden and deactivates the
-// object. Init must have run first, because both pass on the fade group and wrap it fetched.
+// Shown; Dismiss sets Dismissing and the end of its animation (or Dismiss itself, when told to
+// skip the animation) sets Hidden and deactivates the object. Init must have run first, because
+// both use the fade group and wrap it fetched.
 const std::string& UIPopBase::name() const { return object().name(); }
 
 bool UIPopBase::DismissSelf(ParameterDictionary parameter, UiAction beforeDismissCallback,
@@ -65,7 +87,10 @@
         afterDismiss(parameter);
         if (afterDismissCallback) afterDismissCallback();
     };
-    if (popupAnim) {
+    if (SkipsAnimation(parameter)) {
+        StopTweens(canvasGroup, wrap);
+        done();
+    } else if (popupAnim) {
         popupAnim->DoDismissAnim(canvasGroup, wrap, std::move(done));
     } else {
         BuiltInPop::Dismiss(canvasGroup, wrap, std::move(done));
@@ -78,12 +103,7 @@
     // A dismissal already under way has run this hook, so it is not repeated when the animation is
     // cut short.
     if (state_ != PopState::Dismissing) beforeDismiss(none);
-    if (canvasGroup) canvasGroup->KillTweens();
-    if (wrap) {
-        scene().tweens().KillTarget(&wrap->object());
-        // A pop stopped midway would otherwise leave the panel at an in-between scale.
-        wrap->object().SetLocalScale({1.0f, 1.0f});
-    }
+    StopTweens(canvasGroup, wrap);
     state_ = PopState::Hidden;
     object().SetActive(false);
     afterDismiss(none);
